UserKey cannot press the numeric keypad's multiply, add, subtract, decimal and divide keys. Their virtual codes reach the control as an unknown key with no text, so no test can check how a field or shortcut responds to them. They should arrive as a keyboard sends them: the right key, marked as coming from the keypad, with its character unless Ctrl or Alt is held or the test gives its own text.

UserKey turns a virtual key code into a toolkit key through the QtKey table, and the table ends with default: return 0. VK_OEM_PLUS, VK_OEM_MINUS and VK_OEM_PERIOD have entries, but VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DECIMAL and VK_DIVIDE do not, although the platform layer defines those codes alongside the others. UserKey(edit, VK_ADD) therefore sends key 0 with no modifiers and an empty text, because the fallback chain in UserKey only supplies text for Ctrl with a letter, Backspace, Return, Escape and Delete. The control gets a press that it cannot identify and that types nothing.

Adding five entries to the table is necessary but not enough. VK_ADD would then become Qt::Key_Plus, exactly what VK_OEM_PLUS already gives, and a control could not tell the two keys apart. The toolkit separates them with Qt::KeypadModifier, so UserKey has to set that flag for these five codes. I put the test for them in a small helper, IsKeypadOperator, because both the modifier and the text depend on it. A plain range check from VK_MULTIPLY to VK_DIVIDE would be shorter, but it would also take in 0x6C, which has no name in the platform layer and no toolkit key here.

For the text, I can reuse the toolkit key itself: Qt::Key_Asterisk, Key_Plus, Key_Minus, Key_Period and Key_Slash have the codes of the characters they produce. Unlike a letter, whose case depends on Shift, an operator key always means the same character, so supplying it by default is safe. VK_DECIMAL gives a full stop, which fits the C locale that the tests start with. With Ctrl or Alt held, the key is a shortcut rather than typing, so I leave the text empty then. Text passed by the caller still takes precedence, since the whole fallback only runs when t is empty.

With the change, UserKey(edit, VK_ADD) sends Qt::Key_Plus with Qt::KeypadModifier and the text "+". With ssCtrl in the shift state it sends Qt::Key_Plus with both the Control and Keypad modifiers and no text. UserKey(edit, VK_OEM_PLUS) still sends Qt::Key_Plus with no modifier and no text, and VK_DELETE, which the key filter tests use, still carries character 0x7F. I deliberately leave the keypad digits without the new flag, because a test may already rely on how they arrive. The comment above UserKey says that any other key carries no text, so it has to be updated.

A useful test would press each of the five keys on an edit and check the resulting text, then press VK_ADD with Ctrl and check that nothing is typed. Whether OnKeyDown then reports VK_ADD rather than VK_OEM_PLUS depends on how the platform layer translates the keypad flag back, and that still has to be checked before a test pins it down.

@@ -121,7 +121,26 @@
     case VK_OEM_PERIOD: return Qt::Key_Period;
     case VK_OEM_PLUS: return Qt::Key_Plus;
     case VK_OEM_COMMA: return Qt::Key_Comma;
+    case VK_MULTIPLY: return Qt::Key_Asterisk;
+    case VK_ADD: return Qt::Key_Plus;
+    case VK_SUBTRACT: return Qt::Key_Minus;
+    case VK_DECIMAL: return Qt::Key_Period;
+    case VK_DIVIDE: return Qt::Key_Slash;
     default: return 0;
+    }
+}
+
+// The operator and decimal keys of the numeric keypad. They share toolkit keys with the main
+// block, so only the keypad modifier tells VK_ADD from VK_OEM_PLUS.
+bool IsKeypadOperator(uint16_t vk)
+{
+    switch (vk) {
+    case VK_MULTIPLY:
+    case VK_ADD:
+    case VK_SUBTRACT:
+    case VK_DECIMAL:
+    case VK_DIVIDE: return true;
+    default: return false;
     }
 }
 
@@ -222,13 +241,15 @@
 }
 
 // Explicit text wins. Without it, a keyboard-like character is supplied: Ctrl+C gives 3 ('C' - 'A'
-// + 1), Backspace gives \b, Return \r, Escape 27 and Delete 127; any other key carries no text.
+// + 1), Backspace gives \b, Return \r, Escape 27 and Delete 127. The keypad's operator and decimal
+// keys give their own character unless Ctrl or Alt is held; any other key carries no text.
 void UserKey(TControl& c, uint16_t virtualKey, TShiftState shift, const std::string& text)
 {
     Qt::KeyboardModifiers mods;
     if (shift.Contains(ssShift)) mods |= Qt::ShiftModifier;
     if (shift.Contains(ssCtrl)) mods |= Qt::ControlModifier;
     if (shift.Contains(ssAlt)) mods |= Qt::AltModifier;
+    if (IsKeypadOperator(virtualKey)) mods |= Qt::KeypadModifier;
     QString t = QString::fromStdString(text);
     const int key = QtKey(virtualKey);
     if (t.isEmpty()) {
@@ -242,6 +263,8 @@
             t = QString(QChar(27));
         else if (virtualKey == VK_DELETE)
             t = QString(QChar(0x7F));
+        else if (IsKeypadOperator(virtualKey) && !shift.Contains(ssCtrl) && !shift.Contains(ssAlt))
+            t = QString(QChar(key));  // these toolkit keys have their characters' codes
     }
     SendKey(KeyTarget(c), key, mods, t);
 }
